While release notes load, the cover shows one fixed line, "Loading version history...", for the whole wait. When the account server is slow, the user cannot see that the request will give up on its own, how long that will take, or that Escape or a click stops it. That last hint exists only in the cover's accessible title.

After a few seconds without an answer, the cover should show the seconds left and how to stop. A screen reader should hear this once. Quick answers should look as they do today, and the overall timeout should keep its length.

The constructor sets `cover.text` to "Loading version history..." and then arms one timer with `startTimer (timeoutMs)`. `timerCallback` has a single meaning: the time is up, so it logs a warning and calls `answered` with an empty string. Nothing in these lines changes the text between those two moments. `timeoutMs` is 10000 in the class declaration, so a user facing a silent server looks at the same sentence for ten seconds and then gets the error.

The way out does exist. The comment beside the cover's set-up says that a click or Escape gives up waiting, and the cover's title says "Press Escape or click to stop waiting." That title is what a screen reader gets, while the drawn text never mentions it. The missing piece is therefore small: the visible text should catch up with what the request already offers, and it should say how long the rest of the wait can last.

I don't want the hint to appear at once. Most answers probably arrive well within a second or two, and a countdown that flashes up and vanishes is noise. So the wait has a quiet start of 3000 ms, `quietWaitMs`, during which the cover keeps today's text. After that the text becomes, for example, "No answer yet, giving up in 7 s. Press Escape or click to stop."

The update needs something that ticks. The cover has its own 60 Hz timer, but that one belongs to the turning arc, and hooking into it would mean sixty checks a second for a text that changes once a second. A second timer object would need its own stopping on every path that ends the wait. The request's own timer is already stopped by `answered`, `abandon` and the destructor, so letting it fire several times brings no new clean-up.

With several callbacks, the timer's interval no longer tells when the wait is over, so each request needs its starting moment. The class declaration has no field for it and should stay as it is. The registry in `openRequests` already holds one element per live request, created in the constructor and erased in the destructor, which is exactly the lifetime the starting moment needs. I turn its element from a bare pointer into a small `OpenRequest` struct with the pointer and `startedAt`.

That has two consequences for code that uses the registry. `getNewestDialog` has to go through `request` to reach the dialog, but it keeps walking from newest to oldest and skipping requests that have none yet. The destructor has to erase by comparing `request` with `this`, and `std::erase_if` from `<vector>` says that in one call. The list still has one element per request, so a count of its elements means the same as before, which the keyboard and user-menu tests depend on through `getNumOpen`.

I compute the time left from the clock instead of counting callbacks. Timer callbacks run on the message thread and can come late when it is busy, so ten ticks of one second could add up to more than ten seconds. `remainingWaitMs` subtracts `startedAt` from `juce::Time::getMillisecondCounter()` and returns 0 once `timeoutMs` has passed. Both values are unsigned 32-bit, so the subtraction stays right even if the counter wraps during a wait.

Each callback then arms the timer for the next moment at which the text changes. A fixed one-second interval would be simpler, but a tick landing a millisecond before the end would postpone the timeout by a whole second. `nextUpdateMs` returns the rest of the quiet start while it lasts, and afterwards the time until the displayed second changes. With 1000 ms left that moment is the end of the wait itself, so the last callback falls on the timeout as it does now.

Take a server that never answers. Under the present lines the timer fires once, at 10000 ms, and the text stays the same until then. Under the new lines it first fires at about 3000 ms; with 7000 ms left the text says 7 s and the next delay is 1000 ms. If that callback comes at 3004 ms, 6996 ms are left, the text still says 7 s because the seconds are rounded up, and the next delay is 996 ms. The lateness does not accumulate, and the error still comes at about ten seconds.

Now take a message thread that is busy until 8200 ms after the start. The callback finds 1800 ms left, shows 2 s, and arms the timer for 800 ms, after which the text says 1 s. Counting ticks would have shown 7 s here and overrun the timeout. If the thread is busy beyond ten seconds, `remainingWaitMs` gives 0 and the callback goes straight to the existing warning and the empty answer.

An answer after 800 ms sees none of this. The first callback is not due before the quiet start ends, and `answered` stops the timer before it takes the cover away. The callback re-arms the timer only while the wait is still running, so no tick can follow an answer or an abandoned request.

Setting the cover's text is not enough on its own, because each tick of the cover's own timer repaints only the arc. `timerCallback` therefore repaints the whole cover when the text changes. The new sentence may be wider than the old one, and one full repaint per second is cheap enough that working out the two text areas isn't worth it. How the sentence fits in the narrowest component that gets such a cover still has to be checked on screen.

A repaint tells a screen reader nothing, so the first change of text is also posted as an announcement. Later changes are not, since a voice reading out every second would drown everything else. The test for "first" is whether the cover still shows `loadingText`, which is why that sentence becomes a constant shared by the constructor and the callback. The accessible title stays as it is, because it already names the way out.

A test should use a server that accepts the connection and stays silent. It should see the original text early on, the hint with a falling number of seconds after the quiet start, and the error dialog at about `timeoutMs`, not a second later. It should also press Escape while the countdown runs and see `getNumOpen` return to 0 without a dialog. A quick answer should go to the notes with the original text on the cover until then.

@@ -1,12 +1,14 @@
 /*
  * Fetches release notes for a family and version from an account server and shows them in a modal
  * dialog over a given component. show creates a self-owning VersionHistory that puts a busy cover
- * over the component, starts an AsyncDownload and arms a timer as the timeout. Whichever comes
- * first ends the wait: the download's answer or the timer goes to answered, which removes the
- * cover and shows the notes or the error dialog, while a click on the cover or Escape goes to
- * abandon. The object then deletes itself asynchronously through closeLater, or at once when the
- * covered component is deleted. A static registry of live requests serves getNumOpen and
- * getNewestDialog.
+ * over the component, starts an AsyncDownload and arms a timer. The timer is the timeout, and when
+ * the answer is slow it also keeps the cover's text up to date: after a quiet start the cover says
+ * how many seconds the request still waits and how to stop it. Whichever comes first ends the
+ * wait: the download's answer or the timeout goes to answered, which removes the cover and shows
+ * the notes or the error dialog, while a click on the cover or Escape goes to abandon. The object
+ * then deletes itself asynchronously through closeLater, or at once when the covered component is
+ * deleted. A static registry of live requests serves getNumOpen and getNewestDialog and keeps the
+ * moment each wait began.
  */
 #include "VersionHistory.h"
 
@@ -24,12 +26,62 @@
     // The notes viewer is this many pixels smaller than the reference component in each direction.
     constexpr int documentInset = 400;
 
+    // What the cover says at first. It stays unchanged for quietWaitMs, so that an ordinary quick
+    // answer never shows a countdown.
+    const juce::String loadingText = "Loading version history...";
+    constexpr int quietWaitMs = 3000;
+
+    // One live request and the moment its wait began.
+    struct OpenRequest
+    {
+        VersionHistory* request = nullptr;
+        juce::uint32 startedAt = 0;   // from juce::Time::getMillisecondCounter
+    };
+
     // Live requests in creation order; each constructor appends and each destructor erases, so the
     // list holds only objects not yet deleted.
-    std::vector<VersionHistory*>& openRequests()
-    {
-        static std::vector<VersionHistory*> list;
+    std::vector<OpenRequest>& openRequests()
+    {
+        static std::vector<OpenRequest> list;
         return list;
+    }
+
+    // The milliseconds until the request gives up, 0 once its time is over. Taken from the clock
+    // and not from the number of timer callbacks, which come late when the message thread is busy.
+    int remainingWaitMs (const VersionHistory* request)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        for (const auto& open : openRequests())
+        {
+            if (open.request != request)
+                continue;
+            // Unsigned, so the difference is right even when the counter has wrapped.
+            const juce::uint32 elapsed = now - open.startedAt;
+            if (elapsed >= (juce::uint32) VersionHistory::timeoutMs)
+                return 0;
+            return VersionHistory::timeoutMs - (int) elapsed;
+        }
+        return 0;
+    }
+
+    // The cover's text with that much of the wait left.
+    juce::String waitingText (int remainingMs)
+    {
+        if (VersionHistory::timeoutMs - remainingMs < quietWaitMs)
+            return loadingText;
+        // Rounded up: the last second reads "1 s", never "0 s".
+        const int seconds = (remainingMs + 999) / 1000;
+        return "No answer yet, giving up in " + juce::String (seconds) + " s. Press Escape or click to stop.";
+    }
+
+    // The milliseconds until waitingText changes next, or until the wait is over.
+    int nextUpdateMs (int remainingMs)
+    {
+        const int elapsedMs = VersionHistory::timeoutMs - remainingMs;
+        if (elapsedMs < quietWaitMs)
+            return quietWaitMs - elapsedMs;
+        // From 7000 left it is 1000 to the next second, from 6996 left it is 996.
+        return juce::jmax (1, (remainingMs - 1) % 1000 + 1);
     }
 
     void prepareDialog (Tamsor::ModalDialog& d, juce::BorderSize<int> border)
@@ -94,20 +146,21 @@
     auto& list = openRequests();
     // Walks from newest to oldest and skips requests still loading, which have no dialog yet.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->dialog != nullptr)
-            return (*it)->dialog.get();
+        if (it->request->dialog != nullptr)
+            return it->request->dialog.get();
     return nullptr;
 }
 
 VersionHistory::VersionHistory (juce::Component& o, const juce::URL& url, const Tamsor::MarkdownViewerComponent::Style& s)
     : over (&o), style (s)
 {
-    openRequests().push_back (this);
+    // The wait counts from here; timerCallback measures the time left against this moment.
+    openRequests().push_back ({ this, juce::Time::getMillisecondCounter() });
     // Listening for the covered component's deletion lets the request delete itself instead of
     // showing over a component that is gone.
     o.addComponentListener (this);
 
-    cover.text = "Loading version history...";
+    cover.text = loadingText;
     // A click on the cover or Escape gives up waiting (the cover takes the
     // keys when shown, also once the window is back from the user menu).
     cover.setTitle ("Loading version history. Press Escape or click to stop waiting.");
@@ -135,9 +188,10 @@
                 self->answered (notesFromReply (ok, status, body));
         },
         timeoutMs, true);
-    // The same timeout also guards the request from this side: if the timer fires first,
-    // timerCallback treats it as no answer.
-    startTimer (timeoutMs);
+    // The same timeout also guards the request from this side: once it has passed without an
+    // answer, timerCallback treats it as no answer. Until then the timer fires whenever the
+    // cover's text is due to change, the first time at the end of the quiet start.
+    startTimer (nextUpdateMs (remainingWaitMs (this)));
 }
 
 void VersionHistory::abandon()
@@ -172,12 +226,30 @@
     if (over != nullptr)
         over->removeComponentListener (this);
     // The object leaves the registry, so getNumOpen and getNewestDialog no longer see it.
-    auto& list = openRequests();
-    list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    std::erase_if (openRequests(), [this] (const OpenRequest& open) { return open.request == this; });
 }
 
 void VersionHistory::timerCallback()
 {
+    const int remainingMs = remainingWaitMs (this);
+    if (remainingMs > 0)
+    {
+        // Still waiting: bring the cover's text up to date and come back at its next change.
+        const auto text = waitingText (remainingMs);
+        if (text != cover.text)
+        {
+            // A screen reader hears of the slow answer once, not every second.
+            const bool firstHint = cover.text == loadingText;
+            cover.text = text;
+            // The cover's own timer repaints only the arc.
+            cover.repaint();
+            if (firstHint)
+                juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+        startTimer (nextUpdateMs (remainingMs));
+        return;
+    }
+
     Tamsor::Logging::logMessage ("Version history: no answer from the account server", Tamsor::LogLevel::warn);
     // An empty string makes answered show the connection error.
     answered ({});
